When the process ANSI code page is UTF-8, text that is too long for a caller's buffer can be cut in the middle of a multi-byte character, which leaves a broken sequence at the end. Such cuts should fall on a character boundary, for plain texts and for zero-separated lists. Results under single-byte and double-byte code pages, and the count a cut list answers, should stay as they are.

whole_characters decides where a text is cut, and its only notion of a character longer than one byte is the width expression around IsDBCSLeadByteEx, which yields 2 or 1. UTF-8 is not a double-byte code page, so that function most likely answers false for each of its bytes, as it does on Windows. Every byte then counts as a character of its own, and the scan runs right up to the limit. The ANSI code page is a process setting, and the conversions go through iconv, so UTF-8 is probably an accepted value, although that still has to be checked against set_ansi_code_page.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character, with a limit of 2. Today the widths are 1 and 1, so the answer is 2 and the copy ends in a lone C3. With the UTF-8 width, the character at index 1 is 2 bytes wide, 1 + 2 passes the limit, and the answer is 1. This matters because the cut bytes are used again: the profile functions hand them to their callers, and the printer code converts device and form names from such fields back to wide text, where a lone lead byte probably turns into a replacement character or is lost.

I put the width of one character into its own function and leave the scan and its limit test alone. Stepping back from the limit over trail bytes would also work for UTF-8, since a UTF-8 trail byte never looks like a lead byte. However, it would need a second cutting routine beside the forward scan that double-byte pages require, with its own handling of stray bytes. One loop with two width rules is easier to follow. The code page is looked up once per scan through GetACP, and the double-byte expression keeps its condition, including the check that a second byte exists, so those results do not move.

Malformed input needs some care. The lead byte only announces a width, so I count a following byte only if it exists and is a trail byte. A lone C3 before a plain letter therefore has width 1 and does not swallow the letter, a stray trail byte also has width 1, and a sequence that stops at the end of the text stays within its bounds. Text that fits within the limit is still answered at full length.

The list copy uses the same cut, and its comment says that n may be one smaller, which is no longer the whole truth: a four-byte character can make it three smaller. The memset already clears everything from n onwards, so for 61 E2 82 AC 00 in a buffer of 5 bytes the result changes from 61 E2 82 00 00 to 61 followed by four zeros, and the answer stays 3. A test should select UTF-8, pin both examples, try each limit inside a four-byte character, and repeat a cut under code page 932 to show that double-byte behaviour holds.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// The bytes of the character that starts at `at`, which must lie inside the text.
+std::size_t character_width(std::string_view text, std::size_t at, bool utf8)
+{
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    if (!utf8)
+        return IsDBCSLeadByteEx(CP_ACP, lead) && at + 1 < text.size() ? 2 : 1;
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only trail bytes that are really there count, so a broken sequence does not take in the
+    // character after it.
+    std::size_t width = 1;
+    while (width < announced && at + width < text.size() &&
+           (static_cast<BYTE>(text[at + width]) & 0xC0) == 0x80)
+        ++width;
+    return width;
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t whole_characters(std::string_view text, std::size_t limit)
 {
-    // The scan starts at the front because a byte's role depends on those before it: a trail byte
-    // can have the same value as a lead byte.
+    // The scan starts at the front because a byte's role depends on those before it: in a
+    // double-byte code page a trail byte can have the same value as a lead byte.
+    const bool utf8 = GetACP() == CP_UTF8;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t width =
-            IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        const std::size_t width = character_width(text, at, utf8);
         // With one single-byte character, one double-byte character and a limit of 2, the scan
         // stops at 1, as 1 + 2 passes the limit.
         if (at + width > limit)
@@ -94,7 +110,8 @@
     std::memcpy(out, items.data(), n);
     // n is at most size - 2, so this fill writes at least the two closing zeros.
     std::memset(out + n, 0, size - n);
-    // The answer stays size - 2 even when a double-byte character at the cut made n one smaller.
+    // The answer stays size - 2 even when a character at the cut made n smaller: by one byte in a
+    // double-byte code page, by up to three in UTF-8.
     return size - 2;
 }
 
